When the recovery test fails, its report is hard to act on. It gives a bare sequence number, so nobody can see which parameters were set to which values. It locates the worst difference by a raw index into interleaved output. When a voice or the driver state fails to open, the provider's own error text is missing, and for a voice and its twin the report does not say which one failed. Make failures name the steps that led to them, the frame and channel, and the provider's reason. Keep every check as strict as it is.

The test drives a provider's voice through sequences of parameter values and then checks that it recovers. When one of those checks fails, the question is always which values, set on which parameters, left the voice in a bad state. Today the only link back to them is the SCOPED_TRACE text, which says "sequence " and an index. To learn more, a maintainer has to work out by hand what that sequence holds.

That reconstruction is harder than it looks. According to the comment on `sequences`, the list mixes extreme values, corners of the parameter box and random walks. The walks are probably generated partly with standard library distributions, whose results need not match between library implementations. A failure on one platform may therefore not be reproducible by reading the code on another. The report should carry the actual values.

I first consider putting the whole step list into the SCOPED_TRACE message. Googletest repeats the trace under each failing check, and one sequence has the comparison against the twin plus four level checks per channel. A badly broken stereo provider would print the same long list up to nine times. So I keep the trace as it is and print the steps once, at the end of a sequence in which something failed.

To know whether this particular sequence failed, `HasFailure()` is not enough, because it stays true after an earlier sequence has failed. Instead I take the number of recorded result parts before the sequence and compare it afterwards. Passing `EXPECT_` and `ASSERT_` checks record no part, so the count rises only when a check fails. The additional `ADD_FAILURE` runs only in a test that has already failed, so it cannot turn a passing run into a failing one.

The step list needs names. `ParamLimits` identifies a parameter only by its token, although the loop that fills it iterates over `host::sample_params(record)`, whose entries also carry the registered name. I store that name next to the token. `describe` then looks up each step's token among the parameters, and a token that belongs to none of them is printed as a number and marked as not a parameter, so it is not mistaken for a real one.

Printing the value in decimal alone would lose information here. NaNs with different signs or payloads can all print as some form of nan, and the bit pattern is the only exact record of them. So each value appears with nine significant digits, which are enough to distinguish any two floats, followed by its bits in hexadecimal. Negative infinity prints as "-inf (0xff800000)", and the float just above 1 prints as "1.00000012 (0x3f800001)". Each line also gives the number of frames rendered after the set and the chunk size, since a fault may depend on how the audio is split into calls.

The second weakness is the position of the worst difference. `where` indexes `got.probe`, which holds interleaved values when the output is stereo. With a `where` of 48001 in a stereo run, the present message starts with "value 48001", and the reader must divide by two to find the moment and the side. The new message says "frame 24000, channel 1 of the probe input". In a mono run the same index gives frame 48001, channel 0. The second number is also labelled as the twin's.

The third weakness is failure to open. The `ASSERT_NE` on `driver.state` and the `ASSERT_TRUE` checks on `ok()` fail without any reason, although the provider interface has an `error` function that returns a text, reachable through `FilterApi`. The helper `provider_error` reads it and falls back to a fixed phrase if the function is not registered or returns null. The operands streamed into a failing assertion are evaluated only when it fails, so a passing run never calls the provider's error function.

The combined check on `voice.ok() && twin.ok()` needs more than a message. It cannot say which voice failed, and by the time it runs, opening the twin may already have replaced the error text from the first failure. I therefore check the voice immediately after it opens, then open the twin and check that. Together the two assertions demand exactly what the single one demanded, and both still end the test.

Two smaller messages belong to the same purpose. If the provider registers no parameters, the assertion names the provider. The check that a fresh voice hears the probe input loops over bare levels, so it cannot tell which channel is silent. Indexing by channel fixes that, and the threshold of 1e5 stays. `fresh_level` has one entry per output channel, so `unit` is the right bound.

I leave alone the thresholds, the `0.25 * ringing + 64` tolerance and the order in which the audio is rendered. A stalled `render` also ends early without telling the test, since it returns nothing. Reporting that would need either a change to the shared voice support or a second rendering loop here, which is a separate matter.

No separate test seems justified for message text. The existing parameterized cases still exercise the parameter names and the split open checks on every run. What remains to be checked by hand is the report itself: temporarily tightening the tolerance should produce one step list per failing sequence and none for a sequence that passes, even when an earlier one has failed.

@@ -14,9 +14,11 @@
 // - a freshly opened voice, whose free-running positions differ: both the
 //   voice under test and its twin must reach its level on every channel,
 //   neither silenced nor blown up.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -49,6 +51,7 @@
 };
 
 struct ParamLimits {
+  std::string name;
   KezWord token;
   float default_value;
   float lower, upper;
@@ -74,6 +77,39 @@
           std::nextafter(p.lower, -FLT_MAX),
           std::nextafter(p.upper, -FLT_MAX),
           std::nextafter(p.lower, FLT_MAX)};
+}
+
+// The steps of a sequence, one to a line, for the report of a failure. The
+// bits stand beside each value: they tell one NaN from another.
+std::string describe(const std::vector<Step> &steps, const std::vector<ParamLimits> &params) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    const auto p = std::find_if(params.begin(), params.end(),
+                                [&s](const ParamLimits &limits) { return limits.token == s.token; });
+    const std::string name =
+        p != params.end() ? p->name : "token " + std::to_string(s.token) + " (not a parameter)";
+    uint32_t bits;
+    std::memcpy(&bits, &s.value, sizeof bits);
+    char value[64];
+    std::snprintf(value, sizeof value, "%.9g (0x%08x)", static_cast<double>(s.value),
+                  static_cast<unsigned>(bits));
+    text += "\n  " + std::to_string(i) + ": " + name + " = " + value + ", then " +
+            std::to_string(s.frames) + " frames in calls of up to " + std::to_string(s.chunk);
+  }
+  return text;
+}
+
+// What the provider says about its last failure.
+std::string provider_error(const host::FilterApi &api) {
+  const char *text = api.error != nullptr ? api.error() : nullptr;
+  return text != nullptr ? text : "the provider gives no error text";
+}
+
+// Failures the running test has recorded so far (a check that passes records
+// nothing).
+int recorded_failures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // The sequences each voice goes through: each parameter through every
@@ -168,15 +204,15 @@
   LeakCheck leaks;
   const host::ProviderRecord &record = provider(name);
   ProviderDriver driver(record, kRate, true);
-  ASSERT_NE(driver.state, nullptr);
+  ASSERT_NE(driver.state, nullptr) << "opening the driver: " << provider_error(driver.api);
   const uint32_t unit = stereo ? 2 : 1;
 
   // Defaults as a fresh voice holds them; bounds as the clamp finds them.
   {
     StreamVoice probe(driver.api, driver.state, kRate, kRate, true);
-    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(probe.ok()) << "opening a voice to read the limits: " << provider_error(driver.api);
     for (const host::ParamInfo &p : host::sample_params(record)) {
-      ParamLimits limits{p.token, probe.get(p.token), 0, 0};
+      ParamLimits limits{p.name, p.token, probe.get(p.token), 0, 0};
       probe.set(p.token, std::numeric_limits<float>::infinity());
       limits.upper = probe.get(p.token);
       probe.set(p.token, -std::numeric_limits<float>::infinity());
@@ -184,20 +220,24 @@
       params_.push_back(limits);
     }
   }
-  ASSERT_FALSE(params_.empty());
+  ASSERT_FALSE(params_.empty()) << name << " registers no parameters";
 
   StreamVoice fresh_voice(driver.api, driver.state, kRate, kRate, true);
-  ASSERT_TRUE(fresh_voice.ok());
+  ASSERT_TRUE(fresh_voice.ok()) << "opening the fresh voice: " << provider_error(driver.api);
   const Outcome fresh = settle(fresh_voice, stereo);
   const std::vector<double> fresh_level = channel_rms(fresh.probe, unit);
-  for (double level : fresh_level) ASSERT_GT(level, 1e5) << "the probe input is not heard at all";
+  for (uint32_t c = 0; c < unit; ++c)
+    ASSERT_GT(fresh_level[c], 1e5) << "channel " << c << ": the probe input is not heard at all";
 
   const auto all = sequences(params_);
   for (size_t n = 0; n < all.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "sequence " << n);
+    const int failures_before = recorded_failures();
+    // Each is checked as soon as it is opened, while the error text is its own.
     StreamVoice voice(driver.api, driver.state, kRate, kRate, true);
+    ASSERT_TRUE(voice.ok()) << "opening the voice under test: " << provider_error(driver.api);
     StreamVoice twin(driver.api, driver.state, kRate, kRate, true);
-    ASSERT_TRUE(voice.ok() && twin.ok());
+    ASSERT_TRUE(twin.ok()) << "opening the twin: " << provider_error(driver.api);
     NoiseSource audio(n + 1, 16000);
     const Outcome got = run(voice, all[n], audio.feed(), stereo);
     const Outcome same = run(twin, all[n], silence, stereo);
@@ -213,8 +253,9 @@
       if (d > worst) worst = d, where = i;
     }
     EXPECT_LE(worst, 0.25 * ringing + 64)
-        << "value " << where << ": " << got.probe[where] << " against " << same.probe[where]
-        << " (still ringing at the reset: " << ringing << ")";
+        << "frame " << where / unit << ", channel " << where % unit << " of the probe input: "
+        << got.probe[where] << " against " << same.probe[where]
+        << " in the twin (still ringing at the reset: " << ringing << ")";
 
     const std::vector<double> level = channel_rms(got.probe, unit),
                               twin_level = channel_rms(same.probe, unit);
@@ -224,6 +265,10 @@
       EXPECT_GT(twin_level[c], 0.5 * fresh_level[c]) << "twin, channel " << c << " silenced";
       EXPECT_LT(twin_level[c], 2.0 * fresh_level[c]) << "twin, channel " << c << " blown up";
     }
+
+    // The steps are long: told once per failed sequence, not with each check.
+    if (recorded_failures() > failures_before)
+      ADD_FAILURE() << "the steps that led to the failures above:" << describe(all[n], params_);
   }
 }
 
